The tests that read the street and name around a state line run only under the default rule, so nothing there shows what the military codes option does to a whole record. Please cover it. With the option on, an address ending in "APO AE 09012" should give its street and name, and such a line above another address should stop the street search. With the option off, that line should be passed over. A tab-separated row with AE in its own cell should be covered with the option on and off too. The program's behaviour must stay as it is.

The loop over the contact line cases builds a BlockRecordView and calls ParseRecordFields(record, {}). The empty braces make a default StateLineRule, whose code table holds the 58 ordinary codes and leaves out AA, AE and AP. The Case struct has no way to ask for anything else, so a block from a military address cannot be described there. That matters because a record is written with these fields, and a user who turns the option on expects a street and a name for those addresses as well.

The table of codes has two separate jobs in this reading. It decides whether the block's own state line gives a state and a ZIP, and FindContactLinesAbove also receives it, to decide which lines above belong to another address. If the rule reached the first job but not the second, a record could have the right state and still take its street from a neighbour. The cases therefore need to exercise both jobs.

The block "9 Elm St", "APO AE 09012", "Concord NH 03301" shows the difference. Under the default rule the middle line is no state line, so the search goes past it and the street is "9 Elm St"; the name is empty because no line stands above the street. With the military codes the middle line is a state line with a ZIP, so the search stops and both fields are empty. I put this block in twice, once with each setting. The pair fails if the option is ignored, and also if it is always on.

The block "Supply Office", "12 Main St", "APO AE 09012" covers the other job. With the option on, the street is "12 Main St" and the name is "Supply Office". I also want the loop to require HasMatchingZip for the fields it reads. The state lines in this list are meant to be real addresses, and the check shows that the last line was read under the chosen table. For the new block this means that AE is accepted with 09012, which is a ZIP of that code.

I give Case a trailing bool named military with a default of false. The existing entries then keep their text and meaning, because an aggregate may leave out a last member that has a default. The loop passes StateLineRule{&CodeTableFor(c.military)}. For false this is the same rule as the empty braces, since CodeTableFor(false) returns the table that the default member points to. A separate loop for military blocks would repeat the same setup and would separate the two settings of the shared block, which are easiest to understand side by side.

A table's row takes a different path, because the code is a cell between tabs and not a word between spaces. For the row with the cells "Supply Office", "12 Main Street", "APO", "AE" and "09012", the military rule should give the city "APO", the state "AE", the ZIP "09012", and the two cells before the city as name and street. I write this as its own test beside the other military one, since it compares two settings of one row and checks more fields than the contact line cases do.

For the same row without the option I call ParseCodeCellLine directly with its default table. Its contract says that there are no fields when no cell holds only a code, and neither "APO" nor "AE" is one of the 58 codes. City, state and ZIP must therefore be empty. I do not check street and name there, because that function does not look for them. What ParseRecordFields gives for such a row is less clear from its contract, and in practice a row that is no state line should not become a record's state line at all.

I leave out one related case. With the option off, a line such as "APO AE 09012" directly above a street would probably be taken as the name. That is a side effect of the name search and not a result anyone wants, so a test should not make it permanent. The new cases use the existing headers and need no new include, and nothing in the program has to change for them.

@@ -172,13 +172,15 @@
 // The state line is last in the block. The street is the nearest line above it that reads as a
 // delivery line: a house number, a PO box, a rural route or a suite. A numbered street above a
 // suite wins, and a line of notes between them is skipped. The name is the line just above the
-// street. Another state line on the way stops either search, which leaves that field empty.
+// street. Another state line on the way stops either search, which leaves that field empty. A
+// military line is such a state line only when the military codes are asked for.
 TEST(ContactLinesTest, TheStreetIsTheNearestDeliveryLineAboveAndTheNameTheLineAboveIt) {
     struct Case {
         const char* name;
         std::vector<std::string_view> lines;  // the block, its state line last
         const char* street;
         const char* personOrFirm;
+        bool military = false;  // whether AA, AE and AP count as codes
     };
     const std::vector<Case> cases = {
         {"NameStreetCity",
@@ -207,6 +209,21 @@
          {"Salem MA 01970", "12 Main St", "Concord NH 03301"},
          "12 Main St",
          ""},
+        {"MilitaryStateLine",
+         {"Supply Office", "12 Main St", "APO AE 09012"},
+         "12 Main St",
+         "Supply Office",
+         true},
+        {"MilitaryLineStopsWhenAskedFor",
+         {"9 Elm St", "APO AE 09012", "Concord NH 03301"},
+         "",
+         "",
+         true},
+        {"MilitaryLineIsPassedOverOtherwise",
+         {"9 Elm St", "APO AE 09012", "Concord NH 03301"},
+         "9 Elm St",
+         "",
+         false},
         {"StreetFarAbove",
          {"Jane", "12 Main St", "Room for notes", "Concord NH 03301"},
          "12 Main St",
@@ -216,7 +233,10 @@
         SCOPED_TRACE(c.name);
         // The last field is the index of the state line, here always the block's last line.
         BlockRecordView record{"a.txt", 1, 1, c.lines, c.lines.size() - 1};
-        const StateLineFields fields = ParseRecordFields(record, {});
+        const StateLineFields fields =
+            ParseRecordFields(record, StateLineRule{&CodeTableFor(c.military)});
+        // Every block here ends in a real address, so its state line must read as one.
+        EXPECT_TRUE(HasMatchingZip(fields));
         EXPECT_EQ(fields.street, c.street);
         EXPECT_EQ(fields.name, c.personOrFirm);
     }
@@ -360,6 +380,25 @@
     }
 }
 
+// In a table's row the code is a cell of its own, and the code table decides which cell that is.
+// With the military codes it is AE; without them no cell holds only a code, so the row gives no
+// fields.
+TEST(MilitaryCodesTest, DecideWhichCellOfATablesRowIsTheCode) {
+    constexpr std::string_view row = "Supply Office\t12 Main Street\tAPO\tAE\t09012";
+    const BlockRecordView record{"a.csv", 1, 1, {"Name\tStreet", row}, 1};
+    const StateLineFields military = ParseRecordFields(record, StateLineRule{&CodeTableFor(true)});
+    EXPECT_EQ(military.city, "APO");
+    EXPECT_EQ(military.state, "AE");
+    EXPECT_EQ(military.zip, "09012");
+    EXPECT_EQ(military.street, "12 Main Street");
+    EXPECT_EQ(military.name, "Supply Office");
+
+    const StateLineFields plain = ParseCodeCellLine(row);
+    EXPECT_EQ(plain.city, "");
+    EXPECT_EQ(plain.state, "");
+    EXPECT_EQ(plain.zip, "");
+}
+
 // With {2, 0}, each block is the state line and the two lines above it. Without the military
 // table, only the NH line starts a block and the APO line is just context. Given
 // kStateAndMilitaryCodeTable, ScanRows also makes a block of the APO line.
